The report parser ties the table of expected XML elements to the code that reads their texts only through row numbers. Two index constants mark the containers, and the field checks use literal positions for everything else. Moving or inserting a table row still compiles, yet it can put one element's text into another element's place in the report. We want the connection between an element and its use to be explicit, and a text or report key field left without exactly one element to stop the build. Accepted documents, parsed reports, refusal reasons and the order of checks stay as they are.

The table `kElements` does two jobs today. It fixes the order and depth in which elements may come, and its row numbers serve as the addresses of the collected texts, because `Texts` is a `std::array` with the same indices. `kRequestIndex` and `kContextIndex` name two of those rows. `CheckFields` uses bare numbers for the others, such as `texts[3]` for the visitor identifier and `texts[11]` for the events.

The weakness is that nothing connects those numbers to the table except a comment at the top, which asks whoever changes the table to carry the change into the constants and literals. The compiler cannot help. Every index from 0 to 14 yields a `std::string`, so a wrong one has the right type and merely holds the wrong text.

A concrete case shows how quietly this goes wrong. Suppose the rows for `glintplayer.OS` and `glintplayer.OSType` change places because the document's order changes. `texts[5]` then holds the OSType text, and `CheckFields` moves it into the first member of the key, which is `os`. Both values are free text with only a length limit, so the document is accepted and the report is filed under a key with two values swapped.

Inserting a row is worse in a different way. With a new text element after `visitorID`, `contextData` moves to row 5 while `kContextIndex` still says 4. `OnText` then treats the new element as a container and refuses its text with "text outside the document's fields". The reason points at the document, although the fault is in a constant.

The obvious small remedy is an enum with one enumerator for each row, used in place of the literals. It would make `CheckFields` readable, but the enum would be a second list that has to keep the same order as the table, so the swap above would go wrong in the same way unless someone remembered both lists. I want the row itself to say where its text goes.

So `Texts` becomes a struct with one named `std::string` for each element that holds text, and each row of `kElements` carries a pointer to its member. A null pointer means that the element is a container, which replaces both index constants. A row that moves takes its destination with it, and `CheckFields` reads `texts.visitor` or `texts.events` wherever those rows stand.

The five texts of the key deserve one more column. At present their positions appear twice, once in the loop that checks `kMaxKeyText` and once in the braces that fill `report.key`. A pointer to a `ReportKey` member in the row lets one loop, `TakeKey`, do both, and the row also supplies the element name for the reason. That loop follows the table, which has the same order as 5, 6, 7, 8, 12, so with two overlong texts the first one still decides the reason.

There is one small difference inside that step. The present code checks all five lengths before it moves anything, whereas `TakeKey` moves each text as soon as it has passed. A document with an overlong `userAgent` can therefore leave the first four key members filled when it is refused. The contract of `ParseReport` already leaves the report unspecified on refusal, so callers may not read it in that case.

`Reader` gets simpler as a result. `open_` becomes a pointer to the string that takes the current text, and it is null between elements and inside containers. `OnText` needs only the one null test where it now compares against a bound and two constants. `OnStart` still has to check `next_` against `kElementCount` before it touches the table, so I form the row pointer conditionally and test it first.

Named members leave one mistake open: a member added to `Texts` with no row would simply stay empty. A `static_assert` can close this. It walks the table, rejects a member that two rows name, and compares the number of rows with a text or a key against the sizes of `Texts` and `ReportKey`. Counting by `sizeof` works because both structs consist solely of `std::string` members. If `ReportKey` ever gains a member of another type, the build stops and the check has to be rethought, which I prefer to silence.

The assertion has limits. It cannot tell that a row names the wrong member if two rows have exchanged theirs, since each member still has exactly one row. But that mistake now sits on a single line, where the element's name and its member stand side by side. It also cannot know whether `CheckFields` does anything with a new text, so the comment at the top says that a new text needs its use there.

For an ordinary document nothing changes. With `<events>event1=3,event2=0</events>`, the text today lands in `texts[11]` and goes to `ReadEvents`; afterwards it lands in `texts.events` and goes to the same function, giving counts of 3 and 0. A `glintplayer.OS` text of 2049 bytes exceeds `kMaxKeyText`, which is 2048, and is refused with "<glintplayer.OS> too long" before and after. If `linkName` is left out, `next_` ends at 14 and the reason is still "document ends early".

The order of the checks in `CheckFields` matters as well, because a document with several faults reports only the first. I keep version and suite, then the visitor identifier, the link fields, the key lengths, the events, and after them the list and the logs. The server, the fuzz target and the tests enter through `ParseReport`, whose signature is untouched, so none of them has to change.

The tests should pin down what the table now decides. One good document with five distinct key texts shows that each lands in its own `ReportKey` member, and two overlong key texts in one document show that the earlier element is named. Text directly inside `contextData` should be refused while indentation there passes. The existing parser tests probably cover part of this, which is worth checking before adding cases. The assertion needs no test of its own, because every build evaluates it.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML body into a Report in two stages. Reader drives Expat over the body, takes the
- * elements only in the order of kElements and gathers each one's text in a Texts array under the
- * same index. CheckFields then reads that array by position, checks the values and moves or splits
- * them into the report. ParseReport runs the two in turn and stops at the first refusal, whose
- * reason goes back to the caller. A change to the table must therefore be carried into the index
- * constants and the literal numbers in CheckFields.
+ * elements only in the order of kElements and gathers each one's text in the member of Texts that
+ * its row names. CheckFields then checks those members and moves or splits them into the report.
+ * ParseReport runs the two in turn and stops at the first refusal, whose reason goes back to the
+ * caller. No code names a row by its position, so rows can move freely. A new text needs a member
+ * in Texts, a row that names it and its use in CheckFields; the static_assert below the table
+ * fails while a member has no row or more than one.
  */
 #include "tools/collector/report_parser.h"
 
@@ -18,34 +19,70 @@
 namespace glint::collector {
 namespace {
 
+// Texts of one document's elements, a member for each element that holds text.
+struct Texts {
+  std::string version;
+  std::string suite;
+  std::string visitor;
+  std::string os;
+  std::string os_type;
+  std::string player_version;
+  std::string render_mode;
+  std::string items;
+  std::string logs;
+  std::string events;
+  std::string user_agent;
+  std::string link_type;
+  std::string link_name;
+};
+
 // The document's elements in the only order they may come, with their depth below the root.
 struct ExpectedElement {
   const char* name;
   int depth;
+  std::string Texts::*text;     // where the text is gathered, null for a container
+  std::string ReportKey::*key;  // where TakeKey moves it, null if it is not part of the key
 };
 constexpr std::array<ExpectedElement, 15> kElements = {{
-    {"request", 0},
-    {"sc_Xml_Ver", 1},
-    {"reportSuiteID", 1},
-    {"visitorID", 1},
-    {"contextData", 1},
-    {"glintplayer.OS", 2},
-    {"glintplayer.OSType", 2},
-    {"glintplayer.glintVersion", 2},
-    {"glintplayer.renderMode", 2},
-    {"glintplayer.list", 2},
-    {"glintplayer.logs", 2},
-    {"events", 1},
-    {"userAgent", 1},
-    {"linkType", 1},
-    {"linkName", 1},
+    {"request", 0, nullptr, nullptr},
+    {"sc_Xml_Ver", 1, &Texts::version, nullptr},
+    {"reportSuiteID", 1, &Texts::suite, nullptr},
+    {"visitorID", 1, &Texts::visitor, nullptr},
+    {"contextData", 1, nullptr, nullptr},
+    {"glintplayer.OS", 2, &Texts::os, &ReportKey::os},
+    {"glintplayer.OSType", 2, &Texts::os_type, &ReportKey::os_type},
+    {"glintplayer.glintVersion", 2, &Texts::player_version, &ReportKey::player_version},
+    {"glintplayer.renderMode", 2, &Texts::render_mode, &ReportKey::render_mode},
+    {"glintplayer.list", 2, &Texts::items, nullptr},
+    {"glintplayer.logs", 2, &Texts::logs, nullptr},
+    {"events", 1, &Texts::events, nullptr},
+    {"userAgent", 1, &Texts::user_agent, &ReportKey::user_agent},
+    {"linkType", 1, &Texts::link_type, nullptr},
+    {"linkName", 1, &Texts::link_name, nullptr},
 }};
 constexpr std::size_t kElementCount = kElements.size();
-constexpr std::size_t kRequestIndex = 0;
-constexpr std::size_t kContextIndex = 4;
-
-// Texts of the elements, by their index in kElements.
-using Texts = std::array<std::string, kElementCount>;
+
+// Whether each member of Texts and of ReportKey has exactly one row. Both structs hold nothing but
+// strings, so their sizes give the number of members.
+constexpr bool EveryMemberHasOneRow() {
+  std::size_t texts = 0;
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < kElementCount; ++i) {
+    const ExpectedElement& row = kElements[i];
+    if (row.key != nullptr && row.text == nullptr)
+      return false;  // a container has no text to move into the key
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((row.text != nullptr && row.text == kElements[j].text) ||
+          (row.key != nullptr && row.key == kElements[j].key))
+        return false;
+    }
+    texts += row.text != nullptr ? 1 : 0;
+    keys += row.key != nullptr ? 1 : 0;
+  }
+  return texts * sizeof(std::string) == sizeof(Texts) &&
+         keys * sizeof(std::string) == sizeof(ReportKey);
+}
+static_assert(EveryMemberHasOneRow(), "kElements must name each text and key member once");
 
 // Good for one document: next_, depth_ and refusal_ are not reset, so a second Read would start
 // from where the first ended.
@@ -76,7 +113,7 @@
       return {false, refusal_};
     }
     // Expat is content once the root closes, even if linkName was left out at the end; next_ would
-    // then be 14, not 15.
+    // then be one short of kElementCount.
     if (next_ != kElementCount)
       return {false, "document ends early"};
     return {true, {}};
@@ -94,22 +131,25 @@
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     Reader& reader = Of(data);
-    // The bound comes first because it guards both table lookups. The depth test makes sure the
-    // previous field was closed: with visitorID still open depth_ is 2, so contextData, expected
-    // at 1, is refused.
-    if (reader.next_ >= kElementCount || kElements[reader.next_].depth != reader.depth_ ||
-        std::string_view(name) != kElements[reader.next_].name)
+    // Null once every row has been taken, so that a further element is refused.
+    const ExpectedElement* expected =
+        reader.next_ < kElementCount ? &kElements[reader.next_] : nullptr;
+    // The depth test makes sure the previous field was closed: with visitorID still open depth_ is
+    // 2, so contextData, expected at 1, is refused.
+    if (expected == nullptr || expected->depth != reader.depth_ ||
+        std::string_view(name) != expected->name)
       return reader.Refuse(std::string("unexpected element <") + name + ">");
     if (attributes[0] != nullptr)
       return reader.Refuse(std::string("attribute on <") + name + ">");
-    reader.open_ = reader.next_++;
+    reader.open_ = expected->text == nullptr ? nullptr : &(reader.texts_->*(expected->text));
+    ++reader.next_;
     ++reader.depth_;
   }
 
   static void OnEnd(void* data, const XML_Char*) {
     Reader& reader = Of(data);
     --reader.depth_;
-    reader.open_ = kElementCount;  // containers hold no text of their own
+    reader.open_ = nullptr;  // containers hold no text of their own
   }
 
   // Expat may deliver one element's text in several pieces, for instance around an entity or a
@@ -117,16 +157,14 @@
   static void OnText(void* data, const XML_Char* text, int length) {
     Reader& reader = Of(data);
     std::string_view piece(text, static_cast<std::size_t>(length));
-    bool container = reader.open_ == kRequestIndex || reader.open_ == kContextIndex;
-    // Between elements open_ is kElementCount, so indentation there and inside the two containers
-    // passes while other text is refused. The return also keeps open_ from indexing past the
-    // array.
-    if (reader.open_ >= kElementCount || container) {
+    // Between elements and directly inside a container open_ is null, so indentation there passes
+    // while other text is refused.
+    if (reader.open_ == nullptr) {
       if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
         reader.Refuse("text outside the document's fields");
       return;
     }
-    std::string& field = (*reader.texts_)[reader.open_];
+    std::string& field = *reader.open_;
     if (field.size() + piece.size() > kMaxReportBody)
       return reader.Refuse("field too long");
     field.append(piece);
@@ -153,7 +191,7 @@
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
   Texts* texts_ = nullptr;
   std::size_t next_ = 0;
-  std::size_t open_ = kElementCount;
+  std::string* open_ = nullptr;  // the member of *texts_ that takes the open element's text
   int depth_ = 0;
   std::string refusal_;
 };
@@ -209,22 +247,33 @@
   return true;
 }
 
+// Moves the texts whose rows name a key member into `key`. It goes by the table's order, so of
+// several texts that are too long the document's first gives the reason.
+ParseOutcome TakeKey(Texts& texts, ReportKey& key) {
+  for (const ExpectedElement& element : kElements) {
+    if (element.key == nullptr)
+      continue;
+    std::string& text = texts.*(element.text);
+    if (text.size() > kMaxKeyText)
+      return {false, std::string("<") + element.name + "> too long"};
+    key.*(element.key) = std::move(text);
+  }
+  return {true, {}};
+}
+
 ParseOutcome CheckFields(Texts& texts, Report& report) {
-  if (texts[1] != "1.0" || texts[2] != "aitesselglintwispprod")
+  if (texts.version != "1.0" || texts.suite != "aitesselglintwispprod")
     return {false, "unknown document version or suite"};
-  if (!IsVisitorId(texts[3]))
+  if (!IsVisitorId(texts.visitor))
     return {false, "visitor identifier is not a UUID"};
-  if (texts[13] != "o" || texts[14] != "Prototype")
+  if (texts.link_type != "o" || texts.link_name != "Prototype")
     return {false, "unknown link fields"};
-  for (std::size_t index : {5, 6, 7, 8, 12}) {
-    if (texts[index].size() > kMaxKeyText)
-      return {false, std::string("<") + kElements[index].name + "> too long"};
-  }
-  report.key = {std::move(texts[5]), std::move(texts[6]), std::move(texts[7]), std::move(texts[8]),
-                std::move(texts[12])};
-  if (!ReadEvents(texts[11], report))
+  ParseOutcome key_outcome = TakeKey(texts, report.key);
+  if (!key_outcome.ok)
+    return key_outcome;
+  if (!ReadEvents(texts.events, report))
     return {false, "events out of form or range"};
-  report.items = SplitBars(texts[9]);
+  report.items = SplitBars(texts.items);
   // The views point into report.items, which must not change while seen is in use.
   std::set<std::string_view> seen;
   for (const std::string& item : report.items) {
@@ -236,7 +285,7 @@
     return {false, "items listed with a count of 0"};
   // A log text may itself hold "|" (the document does not escape it), so such a text arrives
   // as several; empty pieces carry nothing to count.
-  for (std::string& text : SplitBars(texts[10])) {
+  for (std::string& text : SplitBars(texts.logs)) {
     if (!text.empty())
       report.logs.push_back(std::move(text));
   }
